TD2Comm should deliver a write in full when the driver takes it in portions. Today WriteRaw ignores the count that FT_Write reports, so if the driver returns success but accepts only part of the bytes, the rest is silently lost and the unit receives a truncated message.

The remaining bytes should still be sent, in order, for as long as the driver keeps accepting some. If a write stays incomplete, OnEvent should be told how many bytes were accepted out of how many. A write that fails before any byte is accepted should still only have its status recorded.

WriteRaw makes a single call to the driver's Write function and passes the status to Ok. The driver also fills in written, the number of bytes it accepted, but nothing reads that variable afterwards, and the comment above the function says as much. A D2XX write can return FT_OK with a smaller count than requested, for instance when a write timeout expires first. In that case the present code treats the write as complete.

Take a ten-byte message of which the driver accepts six and returns FT_OK. Under the present lines written becomes 6, Ok returns true, and the last four bytes are never sent. No status is recorded, because the call did not fail. The unit holds the start of a message, and the link layer probably notices only that no answer comes, with nothing pointing to the transport as the cause.

The natural remedy is to continue from the first byte that was not accepted. In the example, a second call gets bytes + 6 and a count of 4, and if it accepts all four, the message is complete and nothing else happens. Sending the whole message again would be wrong, because the unit would receive the first six bytes twice. I put the loop in a file-local function that returns the last status and hands back the accepted count, so that WriteRaw keeps the recording and the reporting.

The loop must not run forever. It continues only after a successful call that accepted at least one byte, so the remainder shrinks every time. If a call returns FT_OK with a count of 0, I stop instead of trying again, since there is no sign that another call would do better, and each one may block for the driver's timeout. I also limit the reported count to the number of bytes offered, so a wrong count from a driver cannot move the position past the end of the caller's buffer. A driver that accepts very small portions can still make one write last longer than today, which I accept as the price of sending the whole message.

I considered running CheckConnection before each further portion, as WriteRaw does at its start, and decided against it. That check can reopen the device and run OnReconnect, after which the tail of an old message would go to a unit that has just been brought back. A failure partway should end the write, and the check at the start of the next write can deal with the connection.

For a write that remains incomplete, OnEvent is the right channel, because the class already uses it for events it does not raise, and D2XX failures here are recorded without an exception. If the driver accepts six of ten bytes and then returns FT_OK with 0, the event names the device and ends in "6 of 10 bytes accepted". I do not record a status in that case, because every call succeeded and an invented code would misstate what the driver said.

Failures need a distinction. If the first call fails with nothing accepted, the status is recorded and no event is raised, exactly as now. If a call fails after some bytes were accepted, the status is recorded and the event is raised as well, since the unit has then received a fragment. If the count reaches the full length, there is no event, even when the last status is a failure; that status is still recorded. OnEvent may be unset, so it is tested before the call.

A driver that accepts everything at once still sees one Write call with the same arguments, so ordinary writes behave as before. Tests should use a driver that accepts limited portions and check that the bytes arrive once and in order. They should also cover a zero count after partial acceptance, a failure after partial acceptance, and an immediate failure, checking both the recorded status and whether an event was raised. The description at the top of the file should mention the new behaviour, and I include the string header directly because the message helper builds its text from std::string.

@@ -5,12 +5,14 @@
  * marks how far they have been consumed. Before most data and line operations, CheckConnection
  * asks the driver for status, closes a device that reports a lost-device code, reopens it the same
  * way, and runs OnReconnect. Setters store their value even while the device is closed, so the
- * next open applies it.
+ * next open applies it. A write that the driver accepts only in part is continued with the rest; if
+ * it still stays incomplete, OnEvent is told, unless the driver refused it before the first byte.
  */
 #include "library/transport/d2xx_comm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "library/transport/d2xx_library.h"
 
@@ -38,6 +40,28 @@
 private:
     bool& flag_;
 };
+
+// Passes bytes to the driver until all of them are accepted, a call fails, or a call accepts
+// nothing. sent receives the number of accepted bytes; the result is the status of the last call.
+FT_STATUS WriteAll(FT_HANDLE handle, const uint8_t* bytes, uint32_t count, uint32_t& sent) {
+    sent = 0;
+    while (sent < count) {
+        const uint32_t rest = count - sent;
+        DWORD written = 0;
+        const FT_STATUS status = Ftdi().Write(handle, bytes + sent, rest, &written);
+        // The reported count is limited to what was offered, so sent never passes count.
+        sent += std::min<DWORD>(written, rest);
+        if (status != FT_OK) return status;
+        // Without progress another call could block again for nothing.
+        if (written == 0) break;
+    }
+    return FT_OK;
+}
+
+std::string IncompleteWriteText(const std::string& device, uint32_t sent, uint32_t count) {
+    return "USB write incomplete on " + device + ": " + std::to_string(sent) + " of " +
+           std::to_string(count) + " bytes accepted";
+}
 
 } // namespace
 
@@ -267,12 +291,16 @@
     return receiveBuffer_[receiveStart_ + n - 1];
 }
 
-// The written count is not checked; only a failed status is recorded.
+// The connection is checked only before the first byte: a reconnect between two portions would
+// send the tail of an old message to a unit that was just brought back.
 void TD2Comm::WriteRaw(const uint8_t* bytes, uint32_t count) {
     CheckConnection();
     if (!active_ || count == 0) return;
-    DWORD written = 0;
-    Ok(Ftdi().Write(handle_, bytes, count, &written));
+    uint32_t sent = 0;
+    const bool ok = Ok(WriteAll(handle_, bytes, count, sent));
+    // A failure before any byte was accepted is only recorded; the unit has received no fragment.
+    if (sent == count || (!ok && sent == 0)) return;
+    if (OnEvent) OnEvent(IncompleteWriteText(DeviceName(), sent, count));
 }
 
 void TD2Comm::WriteString(const Bytes& bytes) {
